A network name is up to 32 bytes of any value, and no two names may have the same text. That fails for names with the character U+FEFF: SsidText::FromBytes drops it wherever it stands, so such a name gets the text of another name, and SsidText::ToBytes turns that text into the wrong bytes.

Rework the conversion so that U+FEFF stays in the text as an ordinary character and the name comes back byte for byte, also when the name contains escaped bytes. The texts of names without U+FEFF must stay as they are.

FromBytes walks over the bytes of the name. At each position it asks SequenceLength for the length of a UTF-8 sequence and CodePoint for its value, and it passes that value to IsSafe. If the value is accepted and no escape begins there, the same bytes go through QString::fromUtf8, and the result is appended to the text. Each accepted character is therefore decoded twice: once by CodePoint for the check, and once by Qt for the text.

The two decoders disagree on one character. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. FromBytes calls it separately for each character, so every U+FEFF stands at the start of some input, whatever its position in the name. The call then returns an empty string, position still advances by three, and the character vanishes without an escape.

U+FEFF is neither a control character nor a non-character, so IsSafe should accept it, and the header promises escapes only for bytes that are no UTF-8, control characters, non-characters and the backslash of a would-be escape. Take the name EF BB BF 41. Today CodePoint yields 0xfeff for the first three bytes, fromUtf8 adds nothing, and the text becomes "A". The name 41 has the text "A" too, so two names share one text, and ToBytes gives back 41 for both. A name that consists of U+FEFF alone even gets an empty text.

This matters because the text is how the rest of the program carries a name. NetworkManagerWLANService.cpp fills the "ssid" setting from ToBytes, and the plugin compares the text of a sighted access point with a network name. With a lost character, a profile can be written for a different network, and two different networks can look like one.

The cure is to build the text from the code point that has just been checked. I add AppendCharacter, which appends one QChar, or a surrogate pair when QChar::requiresSurrogates says that the code point needs one. No Qt decoder then reads the bytes a second time, and nothing can interpret a character differently from the check. For EF BB BF 41 the text becomes U+FEFF followed by "A", and ToBytes returns the four bytes again.

Two smaller remedies suggest themselves, and I reject both. Making IsSafe refuse U+FEFF would restore the round trip, but a valid character would then appear as \xEF\xBB\xBF, and the list of escaped things in the header would no longer be true. Collecting the accepted bytes and calling fromUtf8 once for the whole name would save calls, but it would still drop a U+FEFF at the very start.

FromBytes now needs the code point as well as the length, and both describe the same sequence. I therefore let one function, CharacterAt, return them together in a small struct, Character. It calls SequenceLength itself, so the caller no longer carries the length from one function to the next. The checks stay the same: the sequence must fit into the bytes, each following byte must be a continuation byte, and the value must not be below the smallest one for its length. When any of these fails, the code is -1, exactly the value that CodePoint hands to IsSafe today.

ToBytes gets the matching treatment. Today it searches for escapes in the UTF-16 text, for which the Units class exists and EscapedByte is a template, and it encodes the pieces between the escapes one at a time. An escape consists only of ASCII characters, and UTF-8 never uses ASCII bytes inside a longer sequence. Searching the encoded text therefore finds the same escapes. ToBytes can encode the text once, copy ordinary bytes and replace escapes, so both directions work on a QByteArray. Units and the template go away, and DigitValue takes a char.

The last step of ToBytes keeps its meaning: the bytes are returned only if FromBytes turns them into the given text, and otherwise the plain UTF-8 is returned. This step also benefits from the repair. For U+FEFF followed by the four characters \xE9, today's comparison fails because FromBytes drops the first character, so ToBytes returns seven bytes with the escape left as literal text. Afterwards the comparison succeeds, and the result is EF BB BF E9. Callers can notice this, and it is the right name for that text.

One input deserves care in the rewritten ToBytes, namely a text with a lone surrogate. Encoding it in pieces or as a whole cannot make a difference to the result. FromBytes never produces a lone surrogate, because AppendCharacter writes only complete characters, so the comparison fails and the plain UTF-8 of the whole text is returned, as it is today. Characters beyond the basic plane need a check as well: F0 9F 98 80 is the code point 0x1f600, and AppendCharacter writes it as the pair 0xd83d and 0xde00, which is also what fromUtf8 gives.

The signatures in the header stay, and its description becomes true for U+FEFF without any change of wording. The visible difference is limited to names that contain this character: their text is longer by one character for each U+FEFF. If such a name already stands in a stored priority list under its shortened text, that entry probably no longer matches the network. I accept this, because the shortened text is the text of another name and cannot be told apart from it.

Tests should pin down U+FEFF at the start, in the middle and at the end of a name, and alone, each with the exact text and the way back to the bytes. A name that mixes it with an invalid byte, such as EF BB BF E9, covers the comparison in ToBytes. It is also worth asserting that EF BB BF 41 and 41 have different texts. A four-byte character guards the surrogate pair, and a text such as \x41, which is not a result of FromBytes, should still come back as its own UTF-8.

@@ -9,7 +9,7 @@
 const int continuationBits = 6;
 
 /** The value of an upper-case hexadecimal digit, or -1. */
-int DigitValue(ushort digit)
+int DigitValue(char digit)
 {
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
@@ -18,7 +18,7 @@
 }
 
 /** The byte that the escape at position stands for, or -1 when none begins there. */
-template <typename Text> int EscapedByte(const Text &text, int position)
+int EscapedByte(const QByteArray &text, int position)
 {
     if (text.size() - position < escapeLength || text.at(position) != '\\' || text.at(position + 1) != 'x') {
         return -1;
@@ -28,17 +28,16 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-/** The code units of a text as numbers. */
-class Units
+/** Appends the character itself; QString::fromUtf8 would take U+FEFF for a byte order mark and drop it. */
+void AppendCharacter(QString *text, int code)
 {
-public:
-    explicit Units(const QString &text) : m_text(text) {}
-    int size() const { return m_text.size(); }
-    ushort at(int position) const { return m_text.at(position).unicode(); }
-
-private:
-    const QString &m_text;
-};
+    if (QChar::requiresSurrogates(code)) {
+        *text += QChar(QChar::highSurrogate(code));
+        *text += QChar(QChar::lowSurrogate(code));
+    } else {
+        *text += QChar(code);
+    }
+}
 
 void AppendEscape(QString *text, unsigned char byte)
 {
@@ -60,23 +59,32 @@
     return first >= 0xf0 && first < 0xf5 ? 4 : 0;
 }
 
-/** The code point of the UTF-8 sequence of length bytes at position, or -1 when there is no such sequence. */
-int CodePoint(const QByteArray &bytes, int position, int length)
+/** A character in UTF-8: its code point and how many bytes its sequence has. */
+struct Character
+{
+    int code;
+    int length;
+};
+
+/** The character whose UTF-8 sequence begins at position; its code is -1 when there is no such sequence. */
+Character CharacterAt(const QByteArray &bytes, int position)
 {
     static const int smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const Character none = {-1, 0};
+    const unsigned char first = static_cast<unsigned char>(bytes.at(position));
+    const int length = SequenceLength(first);
     if (length == 0 || position + length > bytes.size()) {
-        return -1;
+        return none;
     }
-    const unsigned char first = static_cast<unsigned char>(bytes.at(position));
-    int code = length == 1 ? first : first & (0x7f >> length);
+    Character character = {length == 1 ? first : first & (0x7f >> length), length};
     for (int i = position + 1; i < position + length; ++i) {
         const unsigned char next = static_cast<unsigned char>(bytes.at(i));
         if ((next & continuationMask) != continuationMark) {
-            return -1;
+            return none;
         }
-        code = (code << continuationBits) | (next & ~continuationMask);
+        character.code = (character.code << continuationBits) | (next & ~continuationMask);
     }
-    return code < smallest[length] ? -1 : code;
+    return character.code < smallest[length] ? none : character;
 }
 
 /** Whether every program keeps the character as it is, those that write it into an XML file included. */
@@ -95,14 +103,13 @@
     QString text;
     int position = 0;
     while (position < ssid.size()) {
-        const unsigned char byte = static_cast<unsigned char>(ssid.at(position));
-        const int length = SequenceLength(byte);
-        if (!IsSafe(CodePoint(ssid, position, length)) || EscapedByte(ssid, position) >= 0) {
-            AppendEscape(&text, byte);
+        const Character character = CharacterAt(ssid, position);
+        if (!IsSafe(character.code) || EscapedByte(ssid, position) >= 0) {
+            AppendEscape(&text, static_cast<unsigned char>(ssid.at(position)));
             ++position;
         } else {
-            text += QString::fromUtf8(ssid.constData() + position, length);
-            position += length;
+            AppendCharacter(&text, character.code);
+            position += character.length;
         }
     }
     return text;
@@ -110,21 +117,18 @@
 
 QByteArray SsidText::ToBytes(const QString &text)
 {
-    const Units units(text);
+    const QByteArray encoded = text.toUtf8();
     QByteArray bytes;
-    int literalBegin = 0;
     int position = 0;
-    while (position < text.size()) {
-        const int byte = EscapedByte(units, position);
+    while (position < encoded.size()) {
+        const int byte = EscapedByte(encoded, position);
         if (byte < 0) {
+            bytes += encoded.at(position);
             ++position;
-            continue;
+        } else {
+            bytes += static_cast<char>(byte);
+            position += escapeLength;
         }
-        bytes += text.mid(literalBegin, position - literalBegin).toUtf8();
-        bytes += static_cast<char>(byte);
-        position += escapeLength;
-        literalBegin = position;
     }
-    bytes += text.mid(literalBegin).toUtf8();
-    return FromBytes(bytes) == text ? bytes : text.toUtf8();
+    return FromBytes(bytes) == text ? bytes : encoded;
 }
